While OK has the focus, the start address in the watch window can be typed, but a typing mistake cannot be corrected: only hex digits are accepted, so one wrong digit means keying all four again. OK should also take a few editing keys. Backspace should take back the last digit, Escape should return the address to 0000, plus and minus should move it by one with wrap-around at FFFF and 0000, and a full stop should bring up the current program counter. Nothing in the machine should change until OK is clicked, and other keys should stay ignored.

AcceptButton_KeyPress handles three ranges of character codes today: '0' to '9', 'A' to 'F' and 'a' to 'f'. Each range is mapped to a value from 0 to 15 and passed to NUM_Click. Any other key falls through the if chain without effect, and the comment there says so. The keyboard can therefore only add digits to the start address. It has no way to take one back.

NUM_Click treats AddrLbl.text as a four-digit shift register. It keeps the last three characters and appends the caption of the pressed digit. That is a good model for entering an address, but it makes corrections clumsy. The only way to remove a wrong digit is to push it out on the left, which takes four key presses when it is the last digit.

Suppose the user wants 8010 and types 8019. Under the present code Backspace is ignored, so the user must key 8, 0, 1, 0 again. The label goes through "0198", "1980" and "9801" before it reads "8010". With a working Backspace the label goes from "8019" to "0801", and one more key, 0, gives "8010".

Backspace should be the exact reverse of the shift: every digit moves one place to the right and a zero enters on the left. On the value, that is a right shift by four bits, and Hex4 pads the result back to four digits. So "001A" becomes "0001" and "0001" becomes "0000". At "0000" the key has no visible effect, which is the natural end point.

Backspace cannot restore a digit that has already left the label. If the user types 5 after "8019", the label shows "0195", and Backspace then gives "0019", not "8019". Restoring the 8 would need a history of keyed digits. The label is the only state that NUM_Click works from, and I want to keep it that way. A short comment in NUM_Click is enough to record this limit.

Escape sets the label back to "0000", the same text that setUpControls gives it. I put that text in one constant used by both places, so that the cleared address and the address after a set-up cannot drift apart. The constant has the value of the present literal, so the window starts with the same label as now.

Plus and minus move the address by one. They help when the wanted start lies next to the address already shown, for example when the first byte turns out to be data. Addresses in this window are 16 bits wide and Wrap already keeps the low 16 bits, so stepping should wrap as well: '+' at "FFFF" gives "0000", and '-' at "0000" gives "FFFF". Hex4 is declared to format the low 16 bits of its argument, so a sum of 10000h or of -1 needs no special treatment.

The full stop copies machine.pc into the label. After a few clicks on Execute, the program counter has usually moved away from the address keyed earlier, and the user would have to read it from the tables and type it in. If the program counter is 8003 and the label still shows "8000", the key gives "8003". A following '+' then gives "8004". I read machine.pc directly, because it is the value that AcceptButton_Click itself sets, so both sides of the round trip use the same field.

None of these keys may change the machine. They only rewrite AddrLbl.text, and the program counter moves when AcceptButton_Click runs, as it does now. I also leave MemoryScroll alone while the address is being edited. Digits do not scroll the memory table when they are keyed, and it would be odd if '+' did so while a digit did not. The table follows once the user accepts the address.

I considered adding more branches to the existing if chain, but the digit ranges and the single editing keys are different kinds of test. It reads better to move the range arithmetic into a small function that returns the digit or -1, and to let AcceptButton_KeyPress send digits to NUM_Click and switch over the rest. The arithmetic with 48, 55 and 87 stays the same, so each digit key still reaches NUM_Click with the same index.

The editing keys need the value of the label, and AcceptButton_Click already computes it by parsing the text, using 0 when the text does not parse, and wrapping. I give that expression a name in the anonymous namespace and use it in both places. OK and the editing keys then always agree on which address the label stands for. AcceptButton_Click still produces the same program counter for any label text, so the benchmark and the tests that call it are unaffected.

NUM_Click ends by requesting the focus for AcceptButton, and the editing keys should do the same, so that a view sees one kind of response to every accepted key. An ignored key should make no request, just as it makes none now, so the default case returns before that point. The characters 'g', ' ' and 'Z', which a test already sends to AcceptButton_KeyPress, are neither digits nor editing keys, and they remain without effect.

All the new code can live in the anonymous namespace and in the bodies of existing members, so the class declaration stays as it is. One thing still has to be checked outside this code: the window layer probably forwards typed characters as codes, but it must also pass on 8 and 27. Escape in particular may be taken by the dialog first to close the window. If so, the key simply never arrives here, and the other four still work.

A test should start from a fresh set-up, key an address, and check AddrLbl.text after each editing key. The useful cases are "001A" to "0001" with Backspace, a further Backspace to "0000" and one more that stays there, and Escape from a full address. Both wrap-around steps and the full stop after an executed instruction belong there too. The test should also check that machine.pc is unchanged until AcceptButton_Click is called, and that an ignored key leaves both the label and Focus.serial as they were.

@@ -6,6 +6,8 @@
  * and cellColor format a cell from the machine and the stored instruction row on each request.
  * takeChanges compares fresh register texts and interrupt cells with those it last reported and
  * drains the machine's written ranges, so each change is reported once.
+ * While OK has the focus, hex digits build the start address in AddrLbl and the keys of EditKey
+ * correct it; neither changes the machine until OK is clicked.
  */
 #include "simulator/watch_window.h"
 
@@ -35,6 +37,19 @@
 
 // Indexed by InstructionTable column, for heading row 0.
 constexpr std::array<const char*, 4> kHeadingsList = {"Label", "Addr.", "Mnemonics", "Opcode"};
+
+// What AddrLbl shows before any digit is keyed, and again after Escape.
+constexpr const char* kClearedAddress = "0000";
+
+// The keys besides the hex digits that OK takes while the start address is being keyed, as the
+// character codes AcceptButton_KeyPress receives. None is a hex digit, so each has one meaning.
+enum EditKey : int {
+  kKeyBackspace = 8,         // takes back the last digit
+  kKeyEscape = 27,           // clears the address
+  kKeyNext = '+',            // one address up
+  kKeyPrevious = '-',        // one address down
+  kKeyProgramCounter = '.',  // the address of the instruction to run next
+};
 
 // The register of an 8-bit row, by register code.
 int RegisterCodeOfRow(int row) {
@@ -57,6 +72,30 @@
 // Keeps the low 16 bits, so 10001h becomes 0001 and -1 becomes FFFF.
 std::uint16_t Wrap(int address) { return static_cast<std::uint16_t>(address & 0xFFFF); }
 
+// The address a label text stands for; text that does not parse counts as 0000.
+std::uint16_t LabelAddress(const std::string& text) {
+  return Wrap(ParseHex(text).value_or(0));
+}
+
+// The label text with its last digit taken back: the other digits move one place to the right and
+// a zero enters on the left, so "001A" gives "0001" and "0000" stays as it is.
+std::string WithoutLastDigit(const std::string& text) { return Hex4(LabelAddress(text) >> 4); }
+
+// The label text moved by `step` addresses. Hex4 keeps the low 16 bits, so one up from "FFFF" is
+// "0000" and one down from "0000" is "FFFF".
+std::string SteppedAddress(const std::string& text, int step) {
+  return Hex4(LabelAddress(text) + step);
+}
+
+// The value of the hex digit a key types, or -1 for any other key.
+int DigitOfKey(int key) {
+  // Subtracting 48, 55 or 87 maps '0'-'9', 'A'-'F' and 'a'-'f' to 0 to 15.
+  if (key >= '0' && key <= '9') return key - 48;
+  if (key >= 'A' && key <= 'F') return key - 55;
+  if (key >= 'a' && key <= 'f') return key - 87;
+  return -1;
+}
+
 }  // namespace
 
 // Controls are set up here, but loaded stays false, so the first load() still runs the full
@@ -68,7 +107,7 @@
 void WatchWindowDialog::setUpControls() {
   AddrBox = {};
   AddrLbl = {};
-  AddrLbl.text = "0000";
+  AddrLbl.text = kClearedAddress;
   // Each keypad caption is the digit NUM_Click appends, so button i keys digit i.
   for (int i = 0; i < 16; ++i) {
     NUM[i] = {};
@@ -127,26 +166,47 @@
   if (Index < 0 || Index > 15) return;
   const std::string& text = AddrLbl.text;
   // The label works as a four-digit shift register: the oldest digit drops and the new one enters
-  // on the right, so "0000" then 1 then A gives "0001" and then "001A".
+  // on the right, so "0000" then 1 then A gives "0001" and then "001A". A dropped digit is not
+  // kept anywhere, so Backspace cannot bring it back.
   AddrLbl.text = text.substr(text.size() >= 3 ? text.size() - 3 : 0) + NUM[Index].text;
   Focus.Set("AcceptButton");
 }
 
 void WatchWindowDialog::AcceptButton_KeyPress(int KeyAscii) {
-  // Subtracting 48, 55 or 87 maps '0'-'9', 'A'-'F' and 'a'-'f' to 0 to 15; any other key is
-  // ignored.
-  if (KeyAscii >= '0' && KeyAscii <= '9')
-    NUM_Click(KeyAscii - 48);
-  else if (KeyAscii >= 'A' && KeyAscii <= 'F')
-    NUM_Click(KeyAscii - 55);
-  else if (KeyAscii >= 'a' && KeyAscii <= 'f')
-    NUM_Click(KeyAscii - 87);
+  const int digit = DigitOfKey(KeyAscii);
+  if (digit >= 0) {
+    NUM_Click(digit);
+    return;
+  }
+  // The editing keys rewrite the label only; the program counter moves when OK is clicked.
+  switch (KeyAscii) {
+    case kKeyBackspace:
+      AddrLbl.text = WithoutLastDigit(AddrLbl.text);
+      break;
+    case kKeyEscape:
+      AddrLbl.text = kClearedAddress;
+      break;
+    case kKeyNext:
+      AddrLbl.text = SteppedAddress(AddrLbl.text, 1);
+      break;
+    case kKeyPrevious:
+      AddrLbl.text = SteppedAddress(AddrLbl.text, -1);
+      break;
+    case kKeyProgramCounter:
+      AddrLbl.text = Hex4(machine.pc);
+      break;
+    default:
+      return;  // any other key is ignored
+  }
+  // As after a digit, OK keeps the keyboard for the next key.
+  Focus.Set("AcceptButton");
 }
 
 void WatchWindowDialog::AcceptButton_Click() {
-  // Label text that does not parse starts at 0000. MemoryScroll asks for row pc + 1 because row 0
-  // is the heading, so the start address comes into view.
-  machine.pc = Wrap(ParseHex(AddrLbl.text).value_or(0));
+  // LabelAddress also serves the editing keys, so OK starts at the address they worked on.
+  // MemoryScroll asks for row pc + 1 because row 0 is the heading, so the start address comes
+  // into view.
+  machine.pc = LabelAddress(AddrLbl.text);
   Disassemble(machine.pc);
   MemoryScroll.Set(machine.pc + 1);
 }
